Curves that share a scale, and their history traces, do not reliably end up on it. When a curve follows one that itself follows a third, a redraw can leave it on an outdated scale, depending on the curve numbers, and its side-scale column can be sized for the wrong labels. When two curves are told to follow each other, the curve numbers decide the scale; the latest call should, with the newly named leader going back to its own scale. Traces take their source's minimum and range but keep their old linear or logarithmic mode; they should take the mode too.

The scale of a curve reaches other things by two routes. In `ScalePass`, a follower copies `YMin`, `YRange` and `ScaleMode` from its leader, and a history trace copies `YRange` and `YMin` from the curve it was taken from. `ScaleColumnKeyOf` also predicts the scale that the pass is about to leave, so that the side-scale column can be measured for it. Each of these has a gap, and in each case the result is a curve or trace drawn on a scale that is not the one it is meant to share.

The first gap is that both `ScalePass` and `ScaleColumnKeyOf` look exactly one link up. The follower loop reads `scaleLeader_[c]` and copies from that curve, whatever state it is in at that moment. If the leader is itself a follower, its values are right only when the loop has already visited it, and the loop visits curves in index order. So the result depends on how the curves happen to be numbered, which a caller of `CurveScaleFollows` has no reason to think about.

Take curve 2 following curve 5, and curve 5 following curve 7, with none of them autoscaled. Curve 7 has `YMin` 0 and curve 5 still has its own `YMin` of 60. In the present loop, curve 2 is visited first and takes 60 from curve 5; then curve 5 takes 0 from curve 7. After the pass, curve 2 starts at 60 while the other two start at 0. A second pass would bring curve 2 to 0, but any later change of curve 7's minimum makes it lag by one pass again. With the new lines, curves 2 and 5 both read curve 7 directly, so all three start at 0 after one pass.

The opposite numbering gets the pass right but the measurement wrong. If curve 7 follows curve 5 and curve 5 follows curve 2, the loop happens to update curve 5 before curve 7 reads it. `ScaleColumnKeyOf`, however, builds its key from curve 5 as it stands before the pass, and it tests curve 5's own `Autoscale` flag instead of curve 2's. A side scale that shows curve 7 can therefore get a column sized for labels that are not the ones the pass produces. The key and the pass need to agree on which curve supplies the scale.

The remedy for both is one small function, `LeadingCurve`, which walks the links to the curve that follows no other and gives back the curve itself when it has no leader. Sorting the followers or running the loop until nothing changes would also fix the pass, but neither would help the column key, which has to name the supplying curve before the pass runs. Because the curve at the end of the line is not a follower, the follower loop does not modify it, and the visiting order stops mattering.

That walk needs an end, and `CurveScaleFollows` does not guarantee one today. It only turns a curve that follows itself into -1, so curve 3 can follow curve 8 while curve 8 follows curve 3. The present pass then gives curve 3 the scale of curve 8, and gives curve 8 what curve 3 has just received, so curve 8's scale wins because of its number. If the latest call was the one making curve 8 follow curve 3, the result is the reverse of what that call asked for.

I want the latest call to hold. `CurveScaleFollows` first clears the curve's own link, then checks whether the proposed leader ends at that curve. If it does, the leader is released to -1 before the new link is stored. In the example, curve 8 now follows curve 3, `CurveScaleLeader(3)` gives -1, and curve 3 supplies the scale for both. Throwing on a loop would be stricter, but it would make calls fail that are accepted today, and swapping the roles of two curves is a reasonable thing to ask for.

Clearing the link first matters. Suppose curve 2 follows curve 5, curve 0 follows curve 2, and a call makes curve 2 follow curve 0. With the old link still in place, the walk from curve 0 would pass through curve 2 and end at 5, and the loop would go unnoticed. With the link cleared, the walk ends at curve 2, so curve 0 is released. The two `CheckCurve` calls still come before any assignment, so a bad index leaves the links untouched. I also bound the walk by `kGraphCurves`, which costs nothing and rules out an endless redraw.

The second route is the traces. Each pass hands a trace the source's `YRange` and `YMin`, but not its `ScaleMode`. As long as the mode is what it was when the trace was taken, nothing is wrong. Once the source changes between linear and logarithmic, the range changes meaning, from units to decades, and the trace reads the new number in the old sense. Making a curve follow a leader of the other kind is enough to cause this, because the follower loop does copy the mode to the curve.

For example, a linear curve has left a trace and then follows a logarithmic curve with `YMin` 1 and `YRange` 3. The curve now spans 1 to 1000. Its trace receives the same 1 and 3 but stays linear, so it spans 1 to 4, and a trace value of 10 lies above the top of its scale. With the mode copied as well, the trace spans 1 to 1000, and the value 10 sits one third of the way up, where the curve would show it.

Copying the mode inside the loop is not sufficient, because the loop skips traces that the last pass has already scaled. That shortcut compares the plot's top and bottom and every curve's range and minimum, and a change of mode alone alters none of them. The remembered inputs are a type declared with the class, so I leave it as it is and compare each already scaled trace's mode with its source's. This happens only after the cheaper comparisons have succeeded, and it reads one integer per trace.

A mode change also has to count as a change. The pass raises `historyEpoch_` when any part of a trace's scale moved, and `historyContentEpoch_` when its range or minimum did; drawing code probably relies on these to know when a kept history picture is out of date. A mode changed between linear and logarithmic can move the values of the trace even when its range and minimum stay the same, so I count any changed mode for both. When no mode differs, the conditions for raising either counter are the ones used now.

The known use in the program, where `ImportedImpedance` follows `DriverImpedance`, is probably a single link, and for a single link the walk returns the named leader, so that curve copies from the same place as before. The visible difference for callers is confined to lines of several followers, to curves that follow each other, and to traces whose source changed mode.

Tests should pin the three-curve line in both numberings after a single redraw, including the column width of a side scale showing the last follower. They should cover curves 3 and 8 following each other in both call orders, checking `CurveScaleLeader` as well as the resulting minimum, and the case where the curve already had another leader. For traces, I want one test in which the source's mode changes together with its range, and one in which only the mode changes, since the second is what the shortcut would miss.

@@ -11,6 +11,24 @@
 #include "graph/model/scale_labels.h"
 
 namespace zeph {
+
+namespace {
+
+// The curve whose own scale curve `c` is drawn on: its leader, or that one's
+// leader, and so on to the first curve that follows no other; `c` itself when
+// it has no leader. `leaders` holds the leader of every curve, -1 for none.
+// CurveScaleFollows keeps loops out of it; the walk is bounded all the same.
+template <typename Leaders>
+int LeadingCurve(const Leaders& leaders, int c) {
+    for (int step = 0; step < kGraphCurves; ++step) {
+        const int leader = leaders[static_cast<unsigned>(c)];
+        if (leader < 0) break;
+        c = leader;
+    }
+    return c;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Frequency axis, pen range and layout
@@ -144,10 +162,10 @@
     const auto k = static_cast<unsigned>(scale);
     const int c = settings_.ScaleCurve[k];
     if (c < 0 || c > kGraphLastCurve || !settings_.ScaleCurveVisible[k]) return key;
-    // The scale as the coming pass leaves it: a follower takes its leader's
-    // scale, an autoscaled curve its new start.
-    const int leader = scaleLeader_[static_cast<unsigned>(c)];
-    const GraphCurve& source = curves_[static_cast<unsigned>(leader >= 0 ? leader : c)];
+    // The scale as the coming pass leaves it: a follower takes the scale of
+    // the curve at the end of its line of leaders, an autoscaled curve its
+    // new start.
+    const GraphCurve& source = curves_[static_cast<unsigned>(LeadingCurve(scaleLeader_, c))];
     const GraphCurve& curve = curves_[static_cast<unsigned>(c)];
     key.shown = true;
     key.scale.yMin = source.YMin;
@@ -227,7 +245,15 @@
 void BodeGraph::CurveScaleFollows(int c, int leader) {
     CheckCurve(c);
     if (leader != -1) CheckCurve(leader);
-    scaleLeader_[static_cast<unsigned>(c)] = static_cast<std::int8_t>(leader == c ? -1 : leader);
+    // The curve leaves its former leader first: the walk below then ends at
+    // this curve exactly when the new leader stands on its scale.
+    scaleLeader_[static_cast<unsigned>(c)] = -1;
+    if (leader == -1 || leader == c) return;
+    // Curves that followed each other would have no scale to take. The latest
+    // call holds: a new leader that followed this curve, directly or through
+    // others, goes back to its own scale.
+    if (LeadingCurve(scaleLeader_, leader) == c) scaleLeader_[static_cast<unsigned>(leader)] = -1;
+    scaleLeader_[static_cast<unsigned>(c)] = static_cast<std::int8_t>(leader);
 }
 
 int BodeGraph::CurveScaleLeader(int c) const {
@@ -241,22 +267,24 @@
         if (curve.Autoscale && autoscaleRequest_) AutoscalaCurva(curve);
         ScaleOne(curve, settings_.GraphY1, settings_.GraphY2);
     }
-    // A follower takes its leader's scale after the leader's autoscale.
+    // A follower takes the scale of the curve at the end of its line of
+    // leaders, after that curve's autoscale. That curve follows no other, so
+    // this loop leaves it alone and the order of the followers is free.
     for (std::size_t c = 0; c < curves_.size(); ++c) {
-        const int leader = scaleLeader_[c];
-        if (leader < 0) continue;
+        const int leading = LeadingCurve(scaleLeader_, static_cast<int>(c));
+        if (leading == static_cast<int>(c)) continue;
         GraphCurve& curve = curves_[c];
-        const GraphCurve& source = curves_[static_cast<unsigned>(leader)];
+        const GraphCurve& source = curves_[static_cast<unsigned>(leading)];
         curve.YMin = source.YMin;
         curve.YRange = source.YRange;
         curve.ScaleMode = source.ScaleMode;
         if (curve.Enabled) ScaleOne(curve, settings_.GraphY1, settings_.GraphY2);
     }
     // Traces follow later scale changes of the curve they were taken from.
-    // A trace's scale depends only on its source's range and minimum and on
-    // the plot's top and bottom: while none of them changed, the traces
-    // scaled by the last pass are as this one would leave them, and only the
-    // ones taken since are scaled.
+    // A trace's scale depends only on its source's range, minimum and scale
+    // mode and on the plot's top and bottom: while none of them changed, the
+    // traces scaled by the last pass are as this one would leave them, and
+    // only the ones taken since are scaled.
     TraceScaleInputs inputs;
     inputs.y1 = settings_.GraphY1;
     inputs.y2 = settings_.GraphY2;
@@ -264,23 +292,37 @@
         inputs.yRange[c] = curves_[c].YRange;
         inputs.yMin[c] = curves_[c].YMin;
     }
+    const auto sourceOf = [this](int t) -> const GraphCurve& {
+        return curves_[static_cast<unsigned>(historySource_[static_cast<unsigned>(t)])];
+    };
+    // The inputs hold no scale modes: each trace scaled before still has the
+    // mode it was scaled with, to compare with its source's.
+    const auto sameModes = [this, &sourceOf] {
+        const int last = std::min<int>(tracesScaledThrough_, historyPos_);
+        for (int t = 0; t <= last; ++t) {
+            if (history_[static_cast<unsigned>(t)].ScaleMode != sourceOf(t).ScaleMode) return false;
+        }
+        return true;
+    };
     const bool sameInputs = tracesScaledThrough_ >= -1 && traceScaleEpoch_ == historyEpoch_ &&
-                            std::memcmp(&inputs, &traceScaleInputs_, sizeof inputs) == 0;
+                            std::memcmp(&inputs, &traceScaleInputs_, sizeof inputs) == 0 && sameModes();
     const int firstTrace = sameInputs ? tracesScaledThrough_ + 1 : 0;
     bool moved = false, rangeMoved = false;
     for (int t = firstTrace; t <= historyPos_; ++t) {
         GraphCurve& trace = history_[static_cast<unsigned>(t)];
-        const GraphCurve& source = curves_[static_cast<unsigned>(historySource_[static_cast<unsigned>(t)])];
+        const GraphCurve& source = sourceOf(t);
         const float yRange = trace.YRange, yMin = trace.YMin, yScale = trace.YScale, yOrigin = trace.YOrigin;
+        const bool modeChanged = trace.ScaleMode != source.ScaleMode;
         trace.YRange = source.YRange;
         trace.YMin = source.YMin;
+        // The range counts units or decades by the mode, so the two go together.
+        trace.ScaleMode = source.ScaleMode;
         ScaleOne(trace, settings_.GraphY1, settings_.GraphY2);
         // Compared bit for bit, so that a scale that did not change never counts as moved.
         const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        if (!same(yRange, trace.YRange) || !same(yMin, trace.YMin) || !same(yScale, trace.YScale) ||
-            !same(yOrigin, trace.YOrigin))
-            moved = true;
-        if (!same(yRange, trace.YRange) || !same(yMin, trace.YMin)) rangeMoved = true;
+        const bool spanChanged = modeChanged || !same(yRange, trace.YRange) || !same(yMin, trace.YMin);
+        if (spanChanged) rangeMoved = true;
+        if (spanChanged || !same(yScale, trace.YScale) || !same(yOrigin, trace.YOrigin)) moved = true;
     }
     if (moved) ++historyEpoch_;
     if (rangeMoved) ++historyContentEpoch_;
